The class-id tests know one line of classes below Base and a single class below Exception. Nothing checks that two participating classes with the same parent deny each other's id, that a failure two levels below Exception answers for every ancestor, or that a thrown failure still reports its own class when caught as Exception. A wrong parent in an id declaration could go unnoticed in such shapes. Please cover these cases, and check for objects of each class used in these tests that the id answers agree with the language's own casts. Existing checks must stay.

The local hierarchy in this test is a straight line: Base takes part in the id scheme, Plain forwards to Base, and Leaf takes part again. Beside it stand Failure, which sits directly below Exception, and Unlisted, which derives from Object without an id. Base, Leaf and Failure are the local classes that get an id from VELMOR_DEFINE_CLASS_ID. That is enough to show that an answer travels up a chain, but no two of these local id-bearing classes share a direct parent.

The scheme depends on something the compiler cannot verify. VELMOR_CLASS_ID takes the class and its parent as two names, and the generated isInstanceOf compares the id with the class's own and then asks the named parent. If someone names a grandparent instead of the parent, the code still compiles, because a qualified call to any ancestor's isInstanceOf is legal. The class in between then silently drops out of the answers.

A concrete case shows the effect. Suppose that in one run Object has id 0, Exception 1, Failure 6, and a class below Failure has 7. Asked for id 6, an object of that lowest class compares 7 with 6, moves on to Failure, finds 6 and answers true. If its declaration named Exception as the parent, it would compare 6 with 7, 1 and 0 and answer false, although the object really is a Failure. With Failure as the deepest local class under Exception, the present hierarchy has no object of this shape.

So I need a few more local classes. Sibling derives directly from Base and takes part, which gives Base a second branch next to Leaf. Quiet derives from Leaf and declares no id, so it repeats the Plain situation below a class that itself sits under a non-participating one. NestedFailure takes part below Failure, which makes the exception branch two levels deep under Exception. Sibling and NestedFailure each need their own VELMOR_DEFINE_CLASS_ID line, while Quiet needs none because it inherits Leaf's id.

The direct way to cover the new shapes would be one hand-written expectation per pair of object and id. With eleven kinds of object and eight ids that makes eighty-eight lines, and a wrong expectation could easily hide among them. The language already knows the right answer for each pair, and the test for a failure held as Object already compares an id answer with std::dynamic_pointer_cast. I therefore make that comparison systematic in a small template, expectIdMatchesCast, which asks one object about one class by id and by cast and expects both answers to be equal.

The template carries one restriction. Its type argument must declare an id itself. For Plain, the expression Plain::classId is really Base's id, so a Base object would answer true by id while the cast to Plain gives null. That difference is intended behaviour and not a fault. The eight classes I ask about are therefore Object, Exception, Integer, Base, Leaf, Sibling, Failure and NestedFailure, and Plain, Quiet and Unlisted appear only as objects being asked. A comment above the template states this, since it is the mistake a later reader is most likely to make.

When such a comparison fails inside a loop, the line number alone does not say which object was involved. I add a message with the object's own class id and the id it was asked for. The ids differ between builds, because they are handed out during static initialisation, but within one run the two numbers are enough to find the class asked about and the class whose id the object reports.

The loop also asks questions that have no counterpart in casts. Each object must answer true for the id that its own getClassId returns, which ties the two virtual functions together. Each must also answer false for -1 and for classIdCount(). Ids start at 0 and each new class takes the next free one, so the count is the first number that no class holds. Asking for it checks the upper edge without assuming how many classes the whole test program registers.

I still write the sibling case out by hand as well. A generic comparison says that two mechanisms agree, whereas a named test says what the rule is: Leaf and Sibling both answer for Base, and neither answers for the other. If ids 3, 4 and 5 belong to Base, Leaf and Sibling, a Sibling object asked for 4 compares 5, 3 and 0 with it and answers false. Today no such object exists to be asked. The Quiet checks join the Plain ones for the same reason, since they state that a class without an id reports its nearest participating ancestor, which here is Leaf and not Base.

The throwing case deserves its own test, because exceptions in this program are thrown by value for broken invariants as well as held in shared pointers for asynchronous work. I throw a NestedFailure and catch it as const Exception&. Catching by reference keeps the dynamic class, so getClassId must return NestedFailure::classId and the object must answer for Failure and Exception. A flag set in the handler makes the test fail if the handler is never entered, as otherwise the checks inside it could be skipped silently.

The distinctness test has to follow the hierarchy. Its set holds six ids and its comment speaks of six entries, and with two more participating classes both the list and the expected size become eight. The lowest id must still be 0 and the highest must still lie below classIdCount(). Leaving the new classes out would keep the test passing, but a duplicate id among them would then be missed there.

I considered asserting that classIdCount() equals eight, and I decide against it. The count covers every participating class linked into the program, and other tests or core classes probably register their own. The present upper-bound check is right for that reason, and I keep it in that form. I also avoid expecting particular id numbers other than Object's 0, because ids are only meaningful within one run.

All of this stays inside the test. The new checks follow from the macro and from the id allocation as they are, so I expect them to pass without any change to the object model. The only new include is vector, for the list of objects. The opening comment gains a clause about the comparison with casts, and the hierarchy comment names the two classes that join Base's part of the tree.

@@ -3,11 +3,13 @@
  * Integer counts correctly when shared. Small local classes declare an id with one macro and
  * define it with another, and isInstanceOf then answers for the object's own class and its
  * ancestors. The tests ask mostly through base pointers, or on classes that have no id of their
- * own. The Integer tests check that a post-operation changes the receiver and hands back the
+ * own, and one test compares the answers with the language's own casts for objects of every
+ * branch. The Integer tests check that a post-operation changes the receiver and hands back the
  * earlier value separately.
  */
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A small hierarchy: Base takes part, Plain forwards to Base, Leaf takes part again.
+// A small hierarchy: Base takes part, Plain forwards to Base, Leaf takes part again. Sibling is a
+// second branch directly below Base, and Quiet forwards to Leaf.
 class Base : public Object {
     VELMOR_CLASS_ID(Base, Object)
 };
@@ -34,11 +37,30 @@
 class Failure : public Exception {
     VELMOR_CLASS_ID(Failure, Exception)
 };
+class NestedFailure : public Failure {
+    VELMOR_CLASS_ID(NestedFailure, Failure)
+};
+class Sibling : public Base {
+    VELMOR_CLASS_ID(Sibling, Base)
+};
+class Quiet : public Leaf {};
 class Unlisted : public Object {};
 
 VELMOR_DEFINE_CLASS_ID(Base);
 VELMOR_DEFINE_CLASS_ID(Leaf);
+VELMOR_DEFINE_CLASS_ID(Sibling);
 VELMOR_DEFINE_CLASS_ID(Failure);
+VELMOR_DEFINE_CLASS_ID(NestedFailure);
+
+// Asks an object about class T by id and by cast, and expects the same answer. T must declare an
+// id itself: for a class without one, T::classId is the id of an ancestor, which answers for more
+// objects than the cast does.
+template <typename T>
+void expectIdMatchesCast(const std::shared_ptr<Object>& object) {
+    const bool byCast = std::dynamic_pointer_cast<T>(object) != nullptr;
+    EXPECT_EQ(object->isInstanceOf(T::classId), byCast)
+        << "object of class id " << object->getClassId() << " asked for id " << T::classId;
+}
 
 TEST(ObjectModel, ObjectAnswersOnlyForItsOwnId) {
     Object o;
@@ -67,6 +89,20 @@
     EXPECT_EQ(plain.getClassId(), Base::classId);
     EXPECT_TRUE(plain.isInstanceOf(Base::classId));
     EXPECT_FALSE(plain.isInstanceOf(Leaf::classId));
+
+    // For Quiet the nearest participating ancestor is Leaf, not Base.
+    std::shared_ptr<Object> quiet = std::make_shared<Quiet>();
+    EXPECT_EQ(quiet->getClassId(), Leaf::classId);
+    EXPECT_TRUE(quiet->isInstanceOf(Base::classId));
+}
+
+TEST(ObjectModel, BranchesBelowOneClassDoNotAnswerForEachOther) {
+    std::shared_ptr<Object> leaf = std::make_shared<Leaf>();
+    std::shared_ptr<Object> sibling = std::make_shared<Sibling>();
+    EXPECT_TRUE(leaf->isInstanceOf(Base::classId));
+    EXPECT_TRUE(sibling->isInstanceOf(Base::classId));
+    EXPECT_FALSE(leaf->isInstanceOf(Sibling::classId));
+    EXPECT_FALSE(sibling->isInstanceOf(Leaf::classId));
 }
 
 TEST(ObjectModel, FailureHeldAsObjectIsAnException) {
@@ -82,14 +118,50 @@
     EXPECT_FALSE(result->isInstanceOf(Exception::classId));
 }
 
+TEST(ObjectModel, ThrownFailureKeepsItsClassWhenCaughtAsException) {
+    bool caught = false;
+    try {
+        throw NestedFailure();
+    } catch (const Exception& failure) {
+        caught = true;
+        EXPECT_EQ(failure.getClassId(), NestedFailure::classId);
+        EXPECT_TRUE(failure.isInstanceOf(Failure::classId));
+        EXPECT_TRUE(failure.isInstanceOf(Exception::classId));
+    }
+    EXPECT_TRUE(caught);
+}
+
 TEST(ObjectModel, IdsAreDistinctAndWithinTheHandedOutRange) {
-    // A set drops duplicates, so six entries mean six different ids. It is also sorted: begin is
-    // the lowest id and rbegin the highest, which must stay below the count.
-    const std::set<int> ids{Object::classId, Exception::classId, Integer::classId,
-                            Base::classId,   Leaf::classId,      Failure::classId};
-    EXPECT_EQ(ids.size(), 6u);
+    // A set drops duplicates, so eight entries mean eight different ids. It is also sorted: begin
+    // is the lowest id and rbegin the highest, which must stay below the count.
+    const std::set<int> ids{Object::classId,  Exception::classId, Integer::classId,
+                            Base::classId,    Leaf::classId,      Failure::classId,
+                            Sibling::classId, NestedFailure::classId};
+    EXPECT_EQ(ids.size(), 8u);
     EXPECT_EQ(*ids.begin(), 0);
     EXPECT_LT(*ids.rbegin(), Velmor::OS::classIdCount());
+}
+
+TEST(ObjectModel, IdsAgreeWithCastsForObjectsOfEveryBranch) {
+    const std::vector<std::shared_ptr<Object>> objects{
+        std::make_shared<Object>(),    std::make_shared<Unlisted>(), std::make_shared<Integer>(3),
+        std::make_shared<Exception>(), std::make_shared<Failure>(),  std::make_shared<NestedFailure>(),
+        std::make_shared<Base>(),      std::make_shared<Plain>(),    std::make_shared<Leaf>(),
+        std::make_shared<Quiet>(),     std::make_shared<Sibling>()};
+    for (const auto& object : objects) {
+        expectIdMatchesCast<Object>(object);
+        expectIdMatchesCast<Exception>(object);
+        expectIdMatchesCast<Integer>(object);
+        expectIdMatchesCast<Base>(object);
+        expectIdMatchesCast<Leaf>(object);
+        expectIdMatchesCast<Sibling>(object);
+        expectIdMatchesCast<Failure>(object);
+        expectIdMatchesCast<NestedFailure>(object);
+        EXPECT_TRUE(object->isInstanceOf(object->getClassId()));
+        // No class holds these: ids start at 0, and the count is the next one to be handed out.
+        EXPECT_FALSE(object->isInstanceOf(-1));
+        EXPECT_FALSE(object->isInstanceOf(Velmor::OS::classIdCount()));
+    }
 }
 
 TEST(Integer, PostIncrementAndDecrementReturnTheOldValueInANewObject) {
